The inactivity tests count what the host has sent by parsing its whole control channel history again for every question. A question therefore gets dearer as the session grows, and a test that checks round after round of warnings pays for old messages repeatedly. Please make these questions cost one parse per message, with the same answers as today. The controller's sent messages should be countable in the same way, so that a keep without a warning is checked to send nothing. Please also cover a long session with several warnings, each answered, and then the end.

The repeated work in these tests sits in `sentByHost`. Every call takes the complete history from `hostChannel->sent()`, converts each message to a `std::string`, parses it as JSON, and compares its type with the one asked for. Matches are dumped back to text and collected in a new `QStringList`. Nothing survives the call, so the next question starts again at the first message, even if the host has sent nothing in between.

The history only grows during a test, and the comment above the function says that counts grow with it. The cost of one question is therefore proportional to everything sent so far, and a test that asks after each step does quadratic work over its length. For a handful of messages that is harmless. It becomes waste in the kind of test that is most useful for an inactivity limit, namely one that goes through the warning many times and checks the counts at each turn.

A small example shows it. Suppose the host has sent a warning, a cleared message and a second warning, and a test asks first for the warnings and then for the cleared messages. The present function parses three messages for the first question and the same three for the second, six in total. The answers are two and one. If each message is sorted by its type when it is first read, the first question parses three messages and the second parses none, and the answers are still two and one.

So I want a small class, `SentLog`, that remembers how far it has read and keeps the dumped messages in a map from type to `QStringList`. A question reads only the messages beyond `m_read` and then returns the list for its type. It has to file every type it meets, not only the one being asked for, because it does not come back to a message. Otherwise a question about warnings would swallow a cleared message that a later question needs.

I considered searching the raw text for the type before parsing, which would skip most of the JSON work. It would still walk the whole history on every question, and it would tie the helper to the exact spelling of the serialized text. Remembering the answer for each type alone is no better, since every new type would need its own pass. One position and one map are simpler than either and fix the growth itself.

One cost stays. `MemoryDataChannel::sent()` returns its vector by value, so each question still copies the vector. That declaration belongs to the shared test support, and I do not want to alter it for this. The payloads are `QByteArray`s, which Qt shares implicitly, so the copy is light beside the string conversion, the parse and the dump that go away for messages already read. The claim I can make is one parse per message, not constant time per question.

The answers must not change. Text that is not a JSON object is still skipped, and the position has to move past it so that it is not tried again; a `for` loop that increments `m_read` does this even on `continue`. A message without a type still reads as an empty type and gets its own entry in the map. Matches are still dumped in full and stay in the order sent, so a comparison of the complete text keeps working.

I keep the name `sentByHost` and its parameter, and it still returns a `QStringList` by value. A caller therefore holds a snapshot that a later question cannot alter, and implicit sharing makes returning it cheap. The function can no longer be `const`, because reading moves the position. I prefer saying so plainly to hiding the state behind `mutable`, and the fixture's test bodies run on a non-const object, so they can still call it.

The position belongs to one channel end, so the two ends need separate logs. If both shared one, messages of the controller would be filed with those of the host, and `m_read` would skip the start of the other history. The fixture therefore holds `hostSent` and `controllerSent`, each used by one helper. Both are plain members, and GoogleTest builds a new fixture for each test, so no history leaks from one test into the next.

The second log pays for itself in `TwoKeepsWithinASecondCountOnce`. The comment there says that a keep without a warning sends nothing, yet the checks around it look only at the host's last activity. That value would stay at `start + 4 * min` even if the controller did send a message, because a keep within a second is not counted anyway. Counting the controller's own keeps closes this gap: one after the answered warning, and still one after the second `keepSession` and the step to 4 minutes and 500 ms.

That count has to be read before the test sends its raw keep directly on `controllerChannel`. The raw message goes through the same channel end and so would be counted as well, which would give two and say nothing about `keepSession`. I place the second check right after `advanceTo(4 * min + 500)`, which has also let both sides work, so a message that was wrongly sent would be in the history by then.

The long session is the case that makes the cheaper reading worthwhile. With a limit of 5 minutes, the warning comes 4 minutes after the last activity. A keep given at that instant moves the last activity there, so the next warning is due another 4 minutes later. Six turns put the last keep at 24 minutes. The seventh warning then comes at 28 minutes and the end at 29 if nobody answers. Each turn looks 1 ms before the warning, at the warning, and after the keep.

Counting only the warnings and cleared messages, turn `n` asks the host's log three times, over `2n - 2`, `2n - 1` and `2n` messages. The present function would parse 108 messages over six turns, and 26 more for the two questions at 28 minutes, which makes 134. The new log parses the 13 messages that exist at that point once each. The absolute time is small either way, but the cost now follows the length of the session and not the number of checks.

This test also pins down the reader. Questions for warnings and cleared messages follow one another, so a log that lost its position and read the history again from the start would give a wrong count in the second turn. On the product side, it checks that every answered warning is taken back exactly once and that the controller sends one keep per turn. It also checks that the session is still there 1 ms before the final deadline and ends with `inactivity_timeout` at it. No existing check is dropped or weakened.

@@ -14,6 +14,10 @@
 #include "support/session_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 using namespace fv;
 using namespace fvtest;
@@ -45,12 +49,43 @@
                 {"permissionEpoch", 1}};
 }
 
+// What one end of the control channel has sent, sorted by message type. Each message is parsed
+// and dumped once, by the first question asked after it was sent, and a later question reads on
+// from there. Checking every turn of a long session so costs one parse per message, not one parse
+// of the whole history per question. One log serves one channel end.
+class SentLog {
+public:
+    // The messages of `type` among everything `channel` has sent so far, in the order sent, so
+    // counts grow over a test. Text that is not a JSON object is skipped. Matches are dumped again
+    // in full, which lets a test compare the key order and the values too.
+    QStringList ofType(const MemoryDataChannel& channel, const char* type)
+    {
+        // The history only grows: what stands before m_read has been sorted already.
+        const auto sent = channel.sent();
+        for (; m_read < sent.size(); ++m_read) {
+            const Json message = Json::parse(sent[m_read].data.toStdString(), nullptr, false);
+            if (!message.is_object())
+                continue;
+            // Filed whatever its type, since no later question reads this message again.
+            m_byType[message.value("type", std::string())] << QString::fromStdString(message.dump());
+        }
+        return m_byType[type];
+    }
+
+private:
+    std::size_t m_read = 0; // how many messages of the history have been sorted
+    std::map<std::string, QStringList> m_byType;
+};
+
 class Inactivity : public ::testing::Test {
 protected:
     ClientFixture hostSide{true, nullptr, false};
     ClientFixture controllerSide{true, nullptr, false};
     std::shared_ptr<MemoryDataChannel> hostChannel;
     std::shared_ptr<MemoryDataChannel> controllerChannel;
+    // One log for each end, since a log remembers how far it has read.
+    SentLog hostSent;
+    SentLog controllerSent;
     qint64 start = 0; // the host's clock when the limit was switched on
 
     // The order matters: both desks are online and in the session before the channels are
@@ -109,18 +144,12 @@
         // further messages: 60,000 when the warning arrives, 50,000 ten seconds later.
         return *endsAt - controllerSide.clock.nowMs();
     }
-    // Searches everything the host has sent so far, so counts grow over a test. Text that is not a
-    // JSON object is skipped. Matches are dumped again in full, which lets a test compare the key
-    // order and the values too.
-    QStringList sentByHost(const char* type) const
-    {
-        QStringList found;
-        for (const auto& m : hostChannel->sent()) {
-            const Json message = Json::parse(m.data.toStdString(), nullptr, false);
-            if (message.is_object() && message.value("type", std::string()) == type)
-                found << QString::fromStdString(message.dump());
-        }
-        return found;
+    // Everything of one type that the host, or the controller, has sent so far. The controller's
+    // includes the raw messages a test sends on its channel.
+    QStringList sentByHost(const char* type) { return hostSent.ofType(*hostChannel, type); }
+    QStringList sentByController(const char* type)
+    {
+        return controllerSent.ofType(*controllerChannel, type);
     }
     // The reason in the first end request the host made for "s1", or an empty string if it made
     // none.
@@ -184,9 +213,11 @@
     EXPECT_EQ(controllerLeft(), std::nullopt);
     EXPECT_EQ(sentByHost("inactivity.cleared").size(), 1);
     EXPECT_EQ(host().session()->inactivity().tracker()->lastActivity(), start + 4 * min);
+    EXPECT_EQ(sentByController("inactivity.keep").size(), 1);
     // A keep without a warning sends nothing; one sent anyway within 1 s does not count.
     controller().session()->inactivity().keepSession();
     advanceTo(4 * min + 500);
+    EXPECT_EQ(sentByController("inactivity.keep").size(), 1);
     controllerChannel->send(QStringLiteral(R"({"v":1,"type":"inactivity.keep"})"));
     settle();
     EXPECT_EQ(host().session()->inactivity().tracker()->lastActivity(), start + 4 * min);
@@ -194,6 +225,44 @@
     controllerChannel->send(QStringLiteral(R"({"v":1,"type":"inactivity.keep"})"));
     settle();
     EXPECT_EQ(host().session()->inactivity().tracker()->lastActivity(), start + 4 * min + 1000);
+}
+
+// Each keep is given at the instant of its warning, so the warnings come 4 min apart: at 4:00,
+// 8:00 and so on to 24:00. The seventh, at 28:00, is left unanswered and the end follows at 29:00.
+TEST_F(Inactivity, EachWarningOfALongSessionIsTakenBackOnceUntilOneIsLeftUnanswered)
+{
+    constexpr int turns = 6;
+    for (int turn = 1; turn <= turns; ++turn) {
+        SCOPED_TRACE(turn);
+        const qint64 warningAt = turn * 4 * min;
+        advanceTo(warningAt - 1);
+        ASSERT_TRUE(host().session());
+        EXPECT_EQ(sentByHost("inactivity.warning").size(), turn - 1);
+        EXPECT_EQ(controllerLeft(), std::nullopt);
+
+        advanceTo(warningAt);
+        EXPECT_EQ(sentByHost("inactivity.warning").size(), turn);
+        ASSERT_EQ(controllerLeft(), 60 * s);
+
+        controller().session()->inactivity().keepSession();
+        settle();
+        EXPECT_EQ(sentByController("inactivity.keep").size(), turn);
+        EXPECT_EQ(sentByHost("inactivity.cleared").size(), turn);
+        EXPECT_EQ(controllerLeft(), std::nullopt);
+        EXPECT_EQ(host().session()->inactivity().tracker()->lastActivity(), start + warningAt);
+    }
+
+    const qint64 lastKeep = turns * 4 * min;
+    advanceTo(lastKeep + 4 * min);
+    EXPECT_EQ(sentByHost("inactivity.warning").size(), turns + 1);
+    EXPECT_EQ(sentByHost("inactivity.cleared").size(), turns);
+    EXPECT_EQ(controllerLeft(), 60 * s);
+    advanceTo(lastKeep + 5 * min - 1);
+    ASSERT_TRUE(host().session());
+    advanceTo(lastKeep + 5 * min);
+    settle();
+    EXPECT_FALSE(host().session());
+    EXPECT_EQ(endReason(), QStringLiteral("inactivity_timeout"));
 }
 
 TEST_F(Inactivity, ChangingTheLimitAfterTheWarningTakesEffectAtOnce)
